The base level checks for the GL texture cache can pass when the cache is wrong. Each check leaves its texture bound, so a cache that sets the level on whatever is bound looks correct. The white fallback texture can satisfy the cases that expect level 0, and the re-upload case passes even if the new pixels never reach GL. The limit is also never changed with more than one image in the cache. Make these tests fail in those situations, while keeping every present check, because they guard the mipmap limit setting.

The weak point is the way the tests observe the cache. BaseLevel binds the texture it is given, reads GL_TEXTURE_BASE_LEVEL and returns, leaving that texture bound on the active unit. In GL, a parameter write goes to the bound texture, so this probe changes the state that the next Sample call starts from. A test that prepares the right binding for the code under test cannot tell whether that code binds anything itself.

The case with the 8x8 image shows the effect. The first check expects base level 0 and leaves the image bound. The limit then becomes 2 and Sample runs again. Suppose the cache set the new level without binding its texture first. The write would still land on the right image, BaseLevel would read 2, and the test would pass. In a real frame another texture could be bound, and the level would go to that one instead.

I therefore make BaseLevel bind texture 0 once it has read the value. With the same faulty cache, the write after the limit changes to 2 then goes to GL's default texture object, the 8x8 image keeps 0, and the expectation of 2 fails. Restoring the previous binding is the other option, but it is weaker here: the cache probably leaves its own texture bound after an upload, so restoring would bring back the helpful state. Unbinding gives the next Sample the same neutral start each time.

The table test has a different hole. Sample is documented to return the white texture for null or for a texture of no known kind, and a texture's base level is 0 unless something sets it. The 16x16 case with limit 0, the 16x16 case without a chain and the 1x1 case all expect 0, so they would accept the white texture as well. Comparing the sampled name with what Sample returns for null closes that. I take both names before probing, and BaseLevel binds the name it receives, so the order of the calls does not affect the reading.

The re-upload step checks too little. It sets 64 new colours and then expects base level 2, but the level was already 2 before the colours changed. A cache that ignored the new content version would pass. The step needs evidence that the image was uploaded, which means reading pixels back from GL. I give the image known colours before the first Sample, check them, replace them with 10, 20, 30, 255, and check again. If the upload were skipped, the read would still give 200, 100, 50, 255 and the comparison would fail.

The read uses glGetTexImage on level 0. That level argument is absolute, so a base level of 2 does not hide the full-size image. The test context is GL 3.3 core, where this call exists. The helper asks GL for the width and height of level 0 and sizes its vector from them, so a wrong texture gives a vector of another size rather than a write past the end. It also unbinds when done, for the same reason as BaseLevel. Rows of four-byte pixels need no change to the pack alignment.

I compare only level 0 and not the smaller levels. Their contents depend on how the cache builds the chain, which still has to be checked before a test fixes exact values. Level 0 follows directly from the stored RGBA32 bytes and is enough to prove that the second upload took place.

The last gap is that the limit only changes while a single image is in the cache. I add a case with a 16x16 and a 2x2 image, both sampled before the limit becomes 3 and both sampled again before either is probed. The larger chain has levels 0 to 4, so its base level is 3. The smaller chain ends at level 1, so its base level is 1. Because the expected values differ, a level written to the wrong image shows up. Setting the limit back to 0 must return both to 0.

Nothing outside the tests has to change, and the present expectations keep their values. TearDown already resets QualitySettings, so the new case cannot leak its limit into another test. The one assumption to confirm is that the cache binds its own texture before it sets sampling parameters. It probably does, since TakeTouched exists to report exactly such a binding on the active unit.

@@ -20,11 +20,26 @@
         GLTest::TearDown();
     }
 
+    // Leaves nothing bound: the cache has to bind its texture itself before it changes the level.
     static GLint BaseLevel(GLuint texture) {
         GLint base = -1;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
+        glBindTexture(GL_TEXTURE_2D, 0);
         return base;
+    }
+
+    // The pixels of level 0, whatever the base level. Leaves nothing bound either.
+    static std::vector<Color32> FullSizePixels(GLuint texture) {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
     }
 };
 
@@ -50,25 +65,52 @@
         QualitySettings::SetGlobalTextureMipmapLimit(c.limit);
         GL::TextureCache cache;
         Texture2D texture(c.width, c.height, TextureFormat::RGBA32, c.mipChain);
-        EXPECT_EQ(BaseLevel(cache.Sample(&texture)), c.base);
+        const GLuint sampled = cache.Sample(&texture);
+        EXPECT_NE(sampled, cache.Sample(nullptr));  // the white texture would pass for base level 0
+        EXPECT_EQ(BaseLevel(sampled), c.base);
     }
 }
 
 // A change of the limit reaches textures already uploaded, and an image uploaded again keeps the limit.
 TEST_F(GLTextureCacheTest, BaseLevelFollowsLimitChanges) {
     GL::TextureCache cache;
+    const std::vector<Color32> oldPixels(64, Color32{200, 100, 50, 255});
+    const std::vector<Color32> newPixels(64, Color32{10, 20, 30, 255});
     Texture2D texture(8, 8);
+    texture.SetPixels32(oldPixels);
     EXPECT_EQ(BaseLevel(cache.Sample(&texture)), 0);
+    EXPECT_EQ(FullSizePixels(cache.Sample(&texture)), oldPixels);
 
     QualitySettings::SetGlobalTextureMipmapLimit(2);
     EXPECT_EQ(BaseLevel(cache.Sample(&texture)), 2);
 
-    texture.SetPixels32(std::vector<Color32>(64, Color32{10, 20, 30, 255}));
+    texture.SetPixels32(newPixels);
     EXPECT_EQ(BaseLevel(cache.Sample(&texture)), 2);
+    EXPECT_EQ(FullSizePixels(cache.Sample(&texture)), newPixels);
 
     QualitySettings::SetGlobalTextureMipmapLimit(0);
     EXPECT_EQ(BaseLevel(cache.Sample(&texture)), 0);
 }
 
+// With two images in the cache, a change of the limit reaches each one, down to its own smallest level.
+TEST_F(GLTextureCacheTest, BaseLevelFollowsLimitChangesOnTwoTextures) {
+    GL::TextureCache cache;
+    Texture2D big(16, 16);
+    Texture2D tiny(2, 2);
+    EXPECT_NE(cache.Sample(&big), cache.Sample(&tiny));
+
+    QualitySettings::SetGlobalTextureMipmapLimit(3);
+    GLuint bigTexture = cache.Sample(&big);
+    GLuint tinyTexture = cache.Sample(&tiny);
+    EXPECT_EQ(BaseLevel(bigTexture), 3);
+    EXPECT_EQ(BaseLevel(tinyTexture), 1);
+
+    QualitySettings::SetGlobalTextureMipmapLimit(0);
+    bigTexture = cache.Sample(&big);
+    tinyTexture = cache.Sample(&tiny);
+    EXPECT_EQ(BaseLevel(bigTexture), 0);
+    EXPECT_EQ(BaseLevel(tinyTexture), 0);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
